The touch helper's tests never separate a touch's index from its finger id. Finger 0 is always asked about at index 0 and finger 1 at index 1, so a helper that mixed the two up would still pass. Nothing covers what happens to the remaining finger's index when the other of two fingers lifts. The two-finger and quick-tap checks also ask only some of the four questions: pressed, released, held and where. Please cover a lone finger with a high id and the lifting of the first of two fingers, and have those partial checks ask all four questions.

UniversalInput answers four questions about a touch index: GetInputDown, GetInputUp, GetInput and GetInputPosition. Its contract speaks of the index of a touch, while InputState is fed by finger id. These are different numbers that happen to agree in simple cases, and the present checks stay inside those simple cases. That is the main gap I want to close.

In the two-finger part of AnIndexBeyondTheTouchesCountsAsNoTouch, finger 1 goes down at (30, 40) and the checks ask about index 1. A helper that searched for a touch whose fingerId equals its argument would find finger 1 and return true for GetInputDown(1), exactly as a correct one does. The quick tap has the same property, because it uses finger 0 and asks about index 0. So neither test can tell the two readings of the argument apart.

The simplest input that separates them is a lone finger with an id other than 0. With finger 7 down at (60, 70) and one tick run, the frame holds one touch, so index 0 must report a press, a hold and the position (60, 70, 0), and index 7 must count as no touch. A lookup by finger id gives the opposite on both indices, and both checks then fail. I pick 7 because InputState documents ids from 0 to one below kMaxFingers, which is 10, so this is an id that a real screen can report.

The second gap is a change in the number of touches. The present two-finger case stops once the second finger is down, so nothing pins which index that finger has after the first one leaves. This matters to any screen that polls index 0: the finger that remains becomes the touch at index 0, and it must not look like a fresh press there. The splash lets a tap skip it, so a false press at index 0 is the kind of mistake that would be noticeable.

I want that case to run over three states. First, finger 0 lifts while finger 1 rests. In that frame index 0 reports the release at (10, 10), and index 1 is still held at (30, 40). After the next tick the released touch is gone, so index 0 answers for finger 1: held, neither pressed nor released, at (30, 40), while index 1 is no touch. Finally finger 1 lifts at (32, 42), and index 0 reports that release. The last step confirms that events fed under id 1 keep arriving at index 0.

These expectations rest on the engine keeping touches in the order in which the fingers went down and dropping an ended touch after one frame. The present check that the first finger keeps index 0 while the new one takes index 1 supports the first point. The second probably holds for two fingers just as it does for one, since Input.h describes the touches as being fixed anew for each frame. I put a tick between the two presses so that the order does not depend on how two presses within a single frame are sorted.

The third weakness is that some checks are partial. After the second finger goes down, the test asks whether index 0 is newly pressed, but not whether it is still held or where it is. In the quick tap, the first frame is asked only for GetInputDown and the second only for GetInputUp and GetInput. If the helper reported press and release together in the first frame of a quick tap, the present line would accept it, although the point of that test is that the release waits for the next tick.

Asking everything everywhere means repeating four expectations per index and frame. The table loop and the out-of-range loop already spell out that same group of four, and the added cases would multiply it. So I want one ExpectAnswers on the fixture that takes the index, the three flags, the position and a label, plus ExpectNoTouch for the case where all three flags are false and the position is zero. The flags go in the order down, up, held, which matches the order in which the table loop uses them, so the calls read the same way as the rows.

The drawback of a shared function is that a failure points at a line inside it instead of the line in the test. That is why the label is a required argument and why each message carries both the label and the index. In the table loop the label is s.what, as now, and in the out-of-range loop the index was already part of the message. A SCOPED_TRACE at each call would also work, but it needs a line per call and gives little beyond that label.

The expectations that exist today all have to survive. The table loop still compares the same four answers at index 0 against the row. Indices 1, 2 and -1 still have to answer false three times and give a zero position. The two-finger check still wants a press at index 1 with position (30, 40, 0) and no press at index 0. There it additionally asks for the hold and the position of the first finger, and for no touch at index 2, which is now the index just past the end.

For the quick tap, feeding finger 0 down and up at (5, 5) before one tick gives these values. The first frame must answer down true, up false, held true and position (5, 5, 0). The second must answer down false, up true, held false and the same position. I also want a third tick after which index 0 is no touch, so that a delayed release cannot linger or repeat. Press and release share one position here, so the case takes no stand on which position the first frame reports when they differ.

I leave the Canceled phase alone, because InputState offers FingerDown, FingerMove and FingerUp but no call that cancels a finger, so a test at this level has no direct way to produce it. I also avoid claiming an order for fingers that land within the same frame, since nothing documents one. Everything else goes through calls that the tests already use, so no further header is needed and the helper under test stays as it is.

@@ -28,6 +28,20 @@
     }
     engine::InputState& input() { return m_Engine->InputRaw(); }
     void Tick() { m_Engine->Tick(1.0 / 60.0); }
+
+    // Asks all four questions about one index, so that no case passes on one answer while another
+    // is wrong. The label tells the calls apart, since a failure is reported at these lines.
+    static void ExpectAnswers(int index, bool down, bool up, bool held, Vector3 position,
+                              const char* what) {
+        EXPECT_EQ(UniversalInput::GetInputDown(index), down) << what << ", index " << index;
+        EXPECT_EQ(UniversalInput::GetInputUp(index), up) << what << ", index " << index;
+        EXPECT_EQ(UniversalInput::GetInput(index), held) << what << ", index " << index;
+        EXPECT_EQ(UniversalInput::GetInputPosition(index), position)
+            << what << ", index " << index;
+    }
+    static void ExpectNoTouch(int index, const char* what) {
+        ExpectAnswers(index, false, false, false, Vector3::Zero(), what);
+    }
 
     std::unique_ptr<engine::Engine> m_Engine;
 };
@@ -79,12 +93,9 @@
         Tick();
         // Down holds only in the frame a touch begins and up only in the frame it ends. Held
         // covers the first of these but not the last, and the release frame still has a position.
-        EXPECT_EQ(UniversalInput::GetInputDown(0), s.down) << s.what;
-        EXPECT_EQ(UniversalInput::GetInputUp(0), s.up) << s.what;
-        EXPECT_EQ(UniversalInput::GetInput(0), s.held) << s.what;
         // The stationary row feeds nothing and still expects (100, 200), so the last position
         // stays until a move or release changes it.
-        EXPECT_EQ(UniversalInput::GetInputPosition(0), s.position) << s.what;
+        ExpectAnswers(0, s.down, s.up, s.held, s.position, s.what);
     }
 }
 
@@ -94,17 +105,42 @@
     // With one finger down only index 0 is valid: 1 is just past the end, 2 further out, and -1
     // below the range.
     for (const int index : {1, 2, -1}) {
-        EXPECT_FALSE(UniversalInput::GetInputDown(index)) << index;
-        EXPECT_FALSE(UniversalInput::GetInputUp(index)) << index;
-        EXPECT_FALSE(UniversalInput::GetInput(index)) << index;
-        EXPECT_EQ(UniversalInput::GetInputPosition(index), Vector3::Zero()) << index;
+        ExpectNoTouch(index, "one finger down");
     }
     // The first finger was never lifted, so it keeps index 0 and the new one takes index 1.
     input().FingerDown(1, {30.0f, 40.0f});
     Tick();
-    EXPECT_TRUE(UniversalInput::GetInputDown(1));
-    EXPECT_FALSE(UniversalInput::GetInputDown(0)) << "the first finger is still, not new";
-    EXPECT_EQ(UniversalInput::GetInputPosition(1), (Vector3{30.0f, 40.0f, 0.0f}));
+    ExpectAnswers(0, false, false, true, {10.0f, 10.0f, 0.0f},
+                  "the first finger is still, not new");
+    ExpectAnswers(1, true, false, true, {30.0f, 40.0f, 0.0f}, "the second finger is new");
+    ExpectNoTouch(2, "two fingers down");
+}
+
+TEST_F(UniversalInputTest, AnIndexIsNotAFingerId) {
+    // A lone finger is the first touch whatever its id, and the id itself is no valid index.
+    input().FingerDown(7, {60.0f, 70.0f});
+    Tick();
+    ExpectAnswers(0, true, false, true, {60.0f, 70.0f, 0.0f}, "lone finger 7");
+    ExpectNoTouch(7, "lone finger 7");
+}
+
+TEST_F(UniversalInputTest, TheRemainingFingerTakesTheFirstIndex) {
+    input().FingerDown(0, {10.0f, 10.0f});
+    Tick();
+    input().FingerDown(1, {30.0f, 40.0f});
+    Tick();
+    input().FingerUp(0, {10.0f, 10.0f});
+    Tick();
+    // The lifted finger keeps its index for the one frame that reports its end.
+    ExpectAnswers(0, false, true, false, {10.0f, 10.0f, 0.0f}, "first finger lifted");
+    ExpectAnswers(1, false, false, true, {30.0f, 40.0f, 0.0f}, "second finger rests");
+    Tick();
+    // Finger 1 is now the touch at index 0, but moving to that index is not a press.
+    ExpectAnswers(0, false, false, true, {30.0f, 40.0f, 0.0f}, "second finger alone");
+    ExpectNoTouch(1, "second finger alone");
+    input().FingerUp(1, {32.0f, 42.0f});
+    Tick();
+    ExpectAnswers(0, false, true, false, {32.0f, 42.0f, 0.0f}, "second finger lifted");
 }
 
 TEST_F(UniversalInputTest, QuickTapStillBeginsBeforeItEnds) {
@@ -113,8 +149,10 @@
     // code that looks for a press each frame would miss a quick tap.
     input().FingerUp(0, {5.0f, 5.0f});
     Tick();
-    EXPECT_TRUE(UniversalInput::GetInputDown(0));
+    ExpectAnswers(0, true, false, true, {5.0f, 5.0f, 0.0f}, "tap begins");
     Tick();
-    EXPECT_TRUE(UniversalInput::GetInputUp(0));
-    EXPECT_FALSE(UniversalInput::GetInput(0));
+    ExpectAnswers(0, false, true, false, {5.0f, 5.0f, 0.0f}, "tap ends");
+    // The delayed release is reported once and does not linger.
+    Tick();
+    ExpectNoTouch(0, "tap over");
 }
